AudioFiles::make can only produce MP3 and OGG files, and it needs sox, lame and oggenc together even when a test wants just one format. A machine without oggenc therefore cannot make an MP3 either.

We want make to accept ".wav" paths as well, with tags as for the other formats. Each format should depend only on the tools it really uses: sox for WAV, sox and lame for MP3, sox and oggenc for OGG. A format whose tool fails should still return false. The temporary folder should also no longer be left behind when a tool fails.

The template builder treats three tools as one unit. It joins sox, lame and oggenc with && into a single shell command and returns the folder only if the whole chain exits with 0. In any other case it returns an empty path, and make then returns false at its folder.empty() check, before it looks at the extension. So the answer for an MP3 depends on oggenc, which has nothing to do with MP3.

The WAV gap sits in the same place. sox already writes a perfectly good one-second tone, but it is stored as tone.wav, while make looks for "t" plus the extension. The file is therefore there and cannot be reached. Naming it t.wav turns it into a template like the other two without running any extra tool, and the extension lookup in make needs no new code for it.

Take "song.mp3" on a machine that has sox and lame but no oggenc. Today sox and lame succeed, the shell fails on oggenc with a non-zero status, the builder returns an empty path, and make returns false although t.mp3 was written. With the new lines, t.wav and t.mp3 stay in the folder, only t.ogg is absent, and the copy from folder/t.mp3 goes ahead. "song.ogg" on that machine still gets false, now because the copy has no source. Now take "song.wav" with all three tools installed: today the copy looks for folder/t.wav, finds nothing and make returns false, whereas afterwards it finds the tone.

I run each tool separately through a small helper. sox comes first, and if it fails I stop, because neither encoder has any input without the tone. lame and oggenc then run one after the other, and I deliberately ignore their results: the presence or absence of t.mp3 and t.ogg is the result that make acts on. Joining the encoders with ; instead of && inside the one command would also let both run, but it would hide which of them failed, and I need to know that for the next point.

A failing encoder can leave a truncated output file. Under the present code this is harmless, since any failure discards the whole folder. Once the folder is kept after a failure, a broken t.mp3 would be copied as if it were sound, and a test would then fail far away from the cause. The helper therefore takes the output path and removes that file when the command does not return 0. It uses the error_code overload of remove, because a removal that fails must not throw; in the usual case of a missing tool there is no file to delete, and remove does not treat that as an error.

The builder's return value also changes meaning. Today an empty path stands for any failure, including one that happens after mkdtemp has already created the folder. The clean-up at exit probably works on the returned path, so in that case it has nothing to remove and the folder stays in the temporary directory. Returning the folder whenever it exists closes that leak too. An empty path then means only that mkdtemp failed, and the existing check in make remains right for that case. If sox fails, the folder is empty and the copy fails for every extension, so the caller still sees false.

I considered building each template on first use, so that a run that only needs MP3 never starts oggenc. That would need a record of which formats have been tried, for the sake of one encode of a one-second tone per process. Building all of them on the first call keeps the present structure and is enough here.

Callers keep their signature. The benchmark asks for .mp3 names, and it now works with just sox and lame. Some import tests carry the message "needs sox, lame and oggenc", which becomes broader than necessary but still points to the right packages. The comment on make's declaration mentions only ".mp3" and ".ogg"; that stays true for those two, though it should gain ".wav" at some point. Tagging a WAV goes through the same TagLib calls as before, and TagLib supports tags in RIFF WAV files, so I expect no special case there.

A test should make a ".wav" with a title and an artist, expect true, and read both back through TagLib. A second check should pin that an extension without a template, such as ".flac", still gives false. The independence of the encoders is harder to pin down, because the templates are built once per process; it would take a separate process whose PATH lacks oggenc, in which ".mp3" succeeds and ".ogg" fails.

@@ -1,8 +1,9 @@
 /*
- * Makes real audio test files: the first call builds one MP3 and one OGG template per process in a
- * private temporary folder, which is removed at exit. Each make call then copies the template
- * matching the file's extension and writes any non-empty tags with TagLib. One mutex serialises
- * every make call.
+ * Makes real audio test files: the first call builds one WAV, one MP3 and one OGG template per
+ * process in a private temporary folder, which is removed at exit. Each format depends only on its
+ * own tools: WAV needs sox, MP3 needs sox and lame, OGG needs sox and oggenc. Each make call then
+ * copies the template matching the file's extension and writes any non-empty tags with TagLib. One
+ * mutex serialises every make call.
  */
 #include "audio_files.h"
 
@@ -19,22 +20,42 @@
 
 namespace {
 
+// Puts a path in single quotes for the shell commands below.
+std::string shellQuoted(const std::filesystem::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// Runs one tool that writes the template `output`. A tool that fails may leave a partial file,
+// which is removed so that make never copies it.
+bool runTool(const std::string& command, const std::filesystem::path& output) {
+    if (std::system(command.c_str()) == 0)
+        return true;
+    std::error_code error;
+    std::filesystem::remove(output, error);
+    return false;
+}
+
 std::filesystem::path makeTemplates() {
     std::string pattern = (std::filesystem::temp_directory_path() / "kesto-audio-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in place, which is why the string's own buffer is passed.
     if (!mkdtemp(pattern.data()))
         return {};
     const std::filesystem::path made = pattern;
-    const std::string wav = (made / "tone.wav").string();
-    // Makes a one-second 440 Hz mono tone, then encodes it to t.mp3 and t.ogg. The && chain stops
-    // at the first tool that fails, and the function then returns an empty path.
-    const std::string commands = "sox -q -n -r 44100 -b 16 -c 1 '" + wav +
-                                 "' synth 1 sine 440 && lame --quiet -b 128 '" + wav + "' '" +
-                                 (made / "t.mp3").string() + "' && oggenc -Q '" + wav + "' -o '" +
-                                 (made / "t.ogg").string() + "'";
-    return std::system(commands.c_str()) == 0 ? made : std::filesystem::path();
+    const std::filesystem::path wav = made / "t.wav";
+    const std::filesystem::path mp3 = made / "t.mp3";
+    const std::filesystem::path ogg = made / "t.ogg";
+    // Makes a one-second 440 Hz mono tone: the WAV template and the input of both encoders.
+    // Without it there is nothing to encode, and the folder stays empty.
+    if (!runTool("sox -q -n -r 44100 -b 16 -c 1 " + shellQuoted(wav) + " synth 1 sine 440", wav))
+        return made;
+    // The encoders do not depend on each other: if one fails, only its own template is absent.
+    runTool("lame --quiet -b 128 " + shellQuoted(wav) + " " + shellQuoted(mp3), mp3);
+    runTool("oggenc -Q " + shellQuoted(wav) + " -o " + shellQuoted(ogg), ogg);
+    return made;
 }
 
+// The path is empty only when the folder could not be made. A tool that failed leaves the folder
+// without that tool's template.
 // Leaked on purpose: the clean-up at exit still needs it.
 const std::filesystem::path& templateFolder() {
     static const auto* folder = new std::filesystem::path(makeTemplates());
@@ -57,8 +78,9 @@
     if (folder.empty())
         return false;
     std::error_code error;
-    // The extension picks the template, so "song.mp3" copies folder/t.mp3. Any other extension
-    // finds no template, and the copy fails.
+    // The extension picks the template, so "song.mp3" copies folder/t.mp3. The copy fails when
+    // there is no such template, either because the format is not supported or because one of its
+    // tools is missing.
     std::filesystem::copy_file(folder / ("t" + path.extension().string()), path,
                                std::filesystem::copy_options::overwrite_existing, error);
     if (error)
